For a slab thicker than 100 mm above the deck ribs, the in-plane shear block computes the shear areas with S = 100 and does not say so, which looks like an input mistake. Have the block state the entered thickness and the part counted, without moving any line.

DrawAreaLine prints CompositeThickness as S, multiplied by the span, and then the stored area. The engine defines CompositeThickness as the smaller of ConcreteThickness and 100 mm, so for a thicker slab the S in the formula is not the thickness that the designer typed. The area itself is right, but nothing on the line explains the difference. Someone checking the sheet by hand has to know the limit or will suspect the input.

I add a short remark after the x area, drawn only when ConcreteThickness is greater than CompositeThickness. It names both values as the engine stores them. Comparing the two globals keeps the 100 mm limit in the engine, and this block still computes no structural value. Printing the remark inside DrawAreaLine would repeat it for y, although both directions use the same S, so one call after the x line is enough. A separate line for it would push the stress lines and the connection block down, and the sheet frame continues from where this block ends. I therefore continue the area line with formula::Piece, which draws at CurX on the baseline and leaves LineCursor alone.

With an entered thickness of 120 mm and Lx of 7200 mm, the x line now reads Ａc(x)＝Ｓ･Ｌx＝100×7200＝720000 mm². After the change the same line goes on with (スラブ厚120 mmのうち100 mmのみ有効). With 80 mm entered, it reads 80×7200＝576000 mm² both before and after, because the two thicknesses are equal. Exactly 100 mm gets no remark either.

A test should pin the remark at 120 mm, its absence at 100 mm, and its absence from the y line. It should also check that LineCursor ends at the same value with and without the remark. The area line carries no verdict, so the remark cannot collide with a mark at the judge column. The text is short enough that it probably fits the printed frame with ordinary spans, but that still has to be checked on paper output.

@@ -36,7 +36,19 @@
                                      FloatToStr(InPlaneShearForce / 1000) + " kN");
 }
 
-// Ac(x) = S･Lx = S × Lx = Ac mm²
+// The remark after the x area when S is less than the slab thickness entered: the engine counts only
+// part of a thick slab (CompositeThickness), and the sheet tells the reader why S differs from the
+// input. It continues the area line, so that every line below stays where it is; S is the same in
+// both directions, so the remark stands once.
+void DrawCountedThicknessRemark() {
+  const bool countedInFull = ConcreteThickness <= CompositeThickness;
+  if (countedInFull)
+    return;
+  formula::Piece("  (スラブ厚" + FloatToStr(ConcreteThickness) + " mmのうち" + FloatToStr(CompositeThickness) +
+                 " mmのみ有効)");
+}
+
+// Ac(x) = S･Lx = S × Lx = Ac mm², S being the thickness counted (CompositeThickness)
 void DrawAreaLine(const char* axis, int span, int area) {
   StartLine(15, std::string(" Ａc(") + axis + ")＝Ｓ･Ｌ" + axis + "＝" + FloatToStr(CompositeThickness) + "×" +
                     FloatToStr(span) + "＝" + FloatToStr(area) + " mm");
@@ -66,6 +78,7 @@
   LineCursor += TitleGap();
 
   DrawAreaLine("x", GirderSpanX, ShearAreaX);
+  DrawCountedThicknessRemark();
   DrawAreaLine("y", GirderSpanY, ShearAreaY);
   LineCursor += OnScreen() ? LinePitch / 2 : 2 * LinePitch / 3;
 
